Running an export with `--computed-position` requires element sets and a station location even when none of the chosen exports writes azimuth, elevation or illumination. Asking for just the beacon text or the magnetometer file fails with "nothing was written" if no track is found, although those files would be the same without one. With a track, stderr claims computed values that end up in no file. Such a run should write its exports and say that the option has no effect. Runs that include the CSV or TLM export should behave as they do today.

The block that handles `commandLine.computedPosition` looks only at the option and never at `commandLine.exports`. If the option is set, it calls `TrackOf`, and when that gives no track it says "nothing was written" and returns `kExitFailure`. Once the pane files have been opened, the chosen exports are not consulted again until the loop after that block, so a run can be refused for want of data that none of its files would use.

Which exports use that data follows from what each one writes. `FillComputedViews` fills channels 34 to 36, which are azimuth, elevation and illumination. The CSV holds all 37 channels of every record and the TLM report holds the 37 value texts of one record, so both carry these three. The magnetometer file holds the timestamp, the three axes, the field strength and the heading, and none of those is filled in. The pane files are text written during decoding, before anything is computed.

Take a run that exports only beacons with `--computed-position`, on a machine with no element sets, where the log is read whole and the store does not fill. Today `TrackOf` gives nothing, the run says "nothing was written" and the status is 1, although the beacon text is complete and only needs its final name. With the new condition the run says that the option has no effect, goes on to the export loop, commits the beacon file and returns 0, provided that the write succeeds.

The second example is a magnetometer export where a track is found and 250 records lack the station's view. Today stderr says "computed azimuth, elevation and illumination for 250 records", and a warning about stale elements may follow. Neither says anything about the file that is written, because it has no column for these values. Under the new condition both messages are gone, and the one line about the option takes their place.

I put the knowledge in a small predicate, `CarriesStationView`, with a switch over `ExportKind`. The alternative is a direct test for `Csv` or `Tlm` inside the condition, but that hides why those two matter. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators will point to it when a kind is added. The final `return false` is there only for a value outside the enumeration.

The decision is then `fillView`: the option is set and `std::any_of` finds at least one chosen export that carries the view. Any is the right quantifier, because a run with CSV and beacons still needs the track for its CSV. If the track is missing in such a mixed run, I keep the present result: nothing gets its final name and the status is 1. Writing the beacons and leaving out the CSV would weaken the rule that an early return leaves earlier exports alone.

Ignoring the option without a word would also be wrong. Someone who types `--computed-position` expects something from it, and today's run at least responds. So when the option is set and `fillView` is false, one line on stderr says that no chosen export carries azimuth, elevation or illumination. I do not treat this as a failure, since every requested file is still written as asked. For the same reason `status` is left alone, so a 3 from a full store survives, where today a missing track turns that run into a 1.

Rejecting the combination while parsing the command line is another option, but it would turn runs that succeed today into usage errors. For example, a magnetometer export with a valid track writes its file now and must go on doing so. Scripts probably pass the same options for several export lists, and a notice serves them better than a refusal. The export function also already has both the option and the list at hand.

The steps that find the track, fill the records and report the count and the warning move into `FillStationView`. With the notice added, `RunHeadlessExport` has to tell three situations apart: no option, an option without effect, and values to fill in. That reads more easily when the filling is a single call. The function returns false when there is no track, and the caller keeps the "nothing was written" message and the failure status, because only the caller knows what becomes of the run.

One detail of the order changes. The copy of the session's store is now made before `TrackOf` is called, where today it is made only after a track is found. Someone whose run ends for want of a track pays for a copy that is not used, which affects neither the messages nor the files. The values are still filled in on the copy, so the session's own records stay as decoded.

The magnetometer case now reads `session.store()` directly. Its output cannot differ, because the channels it writes are not the ones filled in, but the call then agrees with the predicate: an export that does not carry the view never sees the filled copy. CSV and TLM keep using `store`, which refers to the copy when `fillView` is true and to the session's records otherwise. The comment at the top of the file says that a wanted track must be found, so it has to say that this applies where a chosen export needs one.

The tests should pin down both sides. A beacon export and a magnetometer export, each with the option and without element sets, should return 0, write their file and give the notice. A CSV export under the same conditions should still return 1 and write nothing, and so should CSV together with beacons, with no beacon file left behind. With valid elements, a CSV run should still report its count and contain the computed values. A run without the option should not give the notice.

@@ -2,9 +2,9 @@
  * Decodes the given logs in one run and writes the chosen exports beside the last one. Pane text
  * streams into pending files through PaneFiles while the session decodes, whereas CSV, MAG and TLM
  * are made afterwards from the session's record store. No export gets its final name until all
- * logs have been read whole and a wanted track has been found, so an early return leaves earlier
- * exports alone. A full store or a failed write is remembered in the exit status while the
- * remaining exports go ahead.
+ * logs have been read whole and, where a chosen export needs one, the track has been found, so an
+ * early return leaves earlier exports alone. A full store or a failed write is remembered in the
+ * exit status while the remaining exports go ahead.
  */
 #include "app/headless_export.h"
 
@@ -41,6 +41,24 @@
     case Pane::TelemetryDump: return "_dump.txt";
   }
   return {};
+}
+
+// Whether an export writes the station's view of the satellite (azimuth, elevation, illumination),
+// the only channels that --computed-position fills in. The others come out the same without it, so
+// they must not ask for a track.
+bool CarriesStationView(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::Csv:
+    case ExportKind::Tlm:
+      return true;
+    case ExportKind::Mag:
+    case ExportKind::Beacons:
+    case ExportKind::Experiments:
+    case ExportKind::Images:
+    case ExportKind::Dump:
+      return false;
+  }
+  return false;
 }
 
 // Streams the chosen panes straight into their files while decoding, so
@@ -77,6 +95,21 @@
   std::array<std::unique_ptr<AtomicFileWriter>, 4> writers_;
 };
 
+// Fills in the station's view in `records` where the logs gave none, and tells on `err` how many
+// records got it and whether the element sets are stale for them. Returns false, with `records`
+// as they were, when no track is found; TrackOf has then said why.
+bool FillStationView(const CommandLine& commandLine, TelemetryStore& records, std::ostream& err) {
+  const auto track = TrackOf(commandLine, err);
+  if (!track) return false;
+  const FilledViews filled = FillComputedViews(records, *track);
+  Say(err, "computed azimuth, elevation and illumination for ", filled.records, " record",
+      (filled.records == 1 ? "" : "s"));
+  if (filled.oldestSet)
+    if (const auto warning = StaleElementsWarning(*filled.oldestSet, filled.oldestAgeDays))
+      Say(err, "warning: ", *warning);
+  return true;
+}
+
 }  // namespace
 
 int StoreFullStatus(std::uint64_t framesNotStored, std::ostream& err) {
@@ -138,31 +171,34 @@
   };
 
   // Computed azimuth, elevation and illumination where the logs have none,
-  // only when asked: files keep their meaning otherwise.
+  // only when asked: files keep their meaning otherwise. One chosen export
+  // that carries them is enough to need the track; without any, a missing
+  // track must not keep the exports from being written.
+  const bool fillView =
+      commandLine.computedPosition &&
+      std::any_of(commandLine.exports.begin(), commandLine.exports.end(), CarriesStationView);
+  if (commandLine.computedPosition && !fillView)
+    Say(err, "--computed-position has no effect: no chosen export carries azimuth, elevation or ",
+        "illumination");
   TelemetryStore withComputed;
-  if (commandLine.computedPosition) {
-    const auto track = TrackOf(commandLine, err);
-    if (!track) {
+  if (fillView) {
+    // Filled in on a copy, so the session's own records stay as decoded.
+    withComputed = session.store();
+    if (!FillStationView(commandLine, withComputed, err)) {
       Say(err, "nothing was written");
       return kExitFailure;
     }
-    // Filled in on a copy, so the session's own records stay as decoded.
-    withComputed = session.store();
-    const FilledViews filled = FillComputedViews(withComputed, *track);
-    Say(err, "computed azimuth, elevation and illumination for ", filled.records, " record",
-        (filled.records == 1 ? "" : "s"));
-    if (filled.oldestSet)
-      if (const auto warning = StaleElementsWarning(*filled.oldestSet, filled.oldestAgeDays))
-        Say(err, "warning: ", *warning);
-  }
-  const TelemetryStore& store = commandLine.computedPosition ? withComputed : session.store();
+  }
+  const TelemetryStore& store = fillView ? withComputed : session.store();
   for (const ExportKind kind : commandLine.exports) {
     switch (kind) {
       case ExportKind::Csv:
         report(WriteCsvFile(OutputPathFor(lastLog, kCsvSuffix), store, decimalMark, &inputs));
         break;
       case ExportKind::Mag:
-        report(WriteMagFile(OutputPathFor(lastLog, kMagSuffix), store, decimalMark, &inputs));
+        // None of its columns is ever filled in, so it reads the records as decoded.
+        report(WriteMagFile(OutputPathFor(lastLog, kMagSuffix), session.store(), decimalMark,
+                            &inputs));
         break;
       case ExportKind::Tlm: {
         // The record the panel would show: N brought into 1..RecordCount as
